The history's migration steps and the schema `Version` have to agree, but today only a comment asks for that. Someone can raise `Version` without writing the step for it, add a step and forget `Version`, or put a new step in the wrong place, and the program still compiles. The mistake then surfaces only when a database is opened or upgraded. Have each step state which version it makes, and have the build fail when the stated versions do not run from 1 up to `Version` in order. The SQL and the result of `migrations()` stay as they are.

`migrations()` returns a `QList<QStringList>` in which position carries the meaning: index 0 makes version 1 from an empty database, and index n makes version n + 1 from version n. The number the program aims for is `Version`, a `constexpr int` in `HistorySchema.h` that is 1 today. Nothing in the function compares the two. The comment above `return steps;` says that the single entry matches version 1 and that `Version` has to be raised together with a new entry, so the rule is known but rests on whoever reads that comment.

This matters because the two halves of the rule live in different files. `HistoryDatabase.cpp` walks the statements of `migrations().at(step)`, and it probably runs `step` from the stored version up to `Version`. Suppose `Version` becomes 2 while the list still has one entry. The present code compiles, the list has size 1, and a request for `at(1)` is out of range, which `QList::at` catches with an assertion in a debug build and does not catch in a release build. In the opposite case, a second entry with `Version` still at 1 also compiles, and its statements are probably never run.

Order is the third way to go wrong. If a new list is written ahead of the existing one, perhaps while resolving a merge, the new list lands at index 0 and is run against an empty database, before `matches` has been created. An anonymous brace list gives no hint of this, since nothing in it says which version it is meant to produce. I therefore want the version number to stand at the head of each step, both for the reader and for the compiler.

The simplest check would be a `Q_ASSERT` on `steps.size()` before the return. It runs only in builds with assertions enabled and only once `migrations()` is called, and it says nothing about order. Since `Version` is already a compile-time constant and the number of steps is fixed in the source, the mistake can be caught before any program exists. Turning `steps` into a plain array and using `static_assert` on its length would catch a wrong count at build time, but a swapped pair of lists would still pass.

So I give each step a type that carries its number: `Step<1>` holds the `QStringList` that makes version 1. A small function template, `inOrder()`, takes the steps as arguments, deduces the numbers as a parameter pack, and builds the list from them in the order given. It holds two `static_assert`s: one requires the numbers to count up from 1, the other requires as many steps as `Version`. Together they mean that the last step makes exactly `Version`. Two separate messages tell the developer whether the numbering is wrong or whether the header and the list disagree.

With today's values the pack is just 1, `countsFromOne({1})` is true, the count 1 equals `Version`, and `inOrder()` returns a list with one `QStringList` in it, as now. If `Version` is raised to 2 with no other change, the numbering still passes but the count of 1 differs from 2, so the build stops. If a `Step<2>` is placed before `Step<1>` with `Version` at 2, the count is right, but `countsFromOne` compares 2 with the expected 1 and returns false, so that fails to build as well.

The SQL text must not change, because databases that exist already were made from it and `tst_history.cpp` runs the statements at index 0. I leave the string literals alone and replace only what wraps them. The result is still a function-local `static const` list returned by reference, built on the first call, so callers of `migrations()` keep the same signature and the same lifetime. The helpers go into an unnamed namespace inside `HistorySchema`, where they can use `Version` directly and stay private to this source file.

There are limits, and the comment should be honest about them. The compiler can compare labels, but it cannot tell whether the statements under a label really make that version. It also cannot notice that somebody edits a statement in the first step after databases at version 1 exist. That warning therefore has to stay in the comment, while the part about raising `Version` can now say that forgetting it does not compile.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test program itself would not build. What a runtime test can usefully pin down is that `migrations().size()` equals `Version` and that index 0 still starts with the statement creating `schema_version`. The failing cases are best tried by hand once, by changing `Version` locally and by swapping two labelled steps, to see that each gives the message meant for it.

@@ -3,21 +3,59 @@
 
 #include "HistorySchema.h"
 
+#include <initializer_list>
+
 namespace HistorySchema {
+
+namespace {
+
+// The statements that make version To from the version before it. The number is part of the type,
+// so that inOrder() can check it while the program is built.
+template <int To>
+struct Step {
+    QStringList statements;
+};
+
+// Whether the numbers run 1, 2, 3 and so on, with no gap, repeat or swap.
+constexpr bool countsFromOne(std::initializer_list<int> versions)
+{
+    int expected = 1;
+    for (int version : versions) {
+        if (version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Puts the steps into the list that migrations() hands out, the step to version n + 1 at index n.
+// Steps whose numbers do not lead from 1 to Version, one at a time, stop the build.
+template <int... To>
+QList<QStringList> inOrder(const Step<To>&... steps)
+{
+    static_assert(countsFromOne({To...}),
+                  "the steps must make versions 1, 2, 3 and so on, in that order");
+    static_assert(int(sizeof...(To)) == Version,
+                  "there must be one step for each version up to HistorySchema::Version");
+    return {steps.statements...};
+}
+
+} // namespace
 
 // Sets up the history's tables as SQL, one list of statements for each step from one schema
 // version to the next. Order matters within a list: matches comes before the tables that refer to
 // its id, and the indexes come after the tables they cover. Names, darts, redo steps and figures
 // hang on a match by match_id plus a place, seq or pos, so a position can be taken only once in a
 // match. Beside the keys, only ended_at, winner and best_leg_darts may be NULL, for a match that
-// has no such value.
+// has no such value. Each list is labelled with the version it makes, and inOrder() holds those
+// labels against Version when the program is built.
 const QList<QStringList>& migrations()
 {
     // Rules are stored as their enum's index; times as UTC ISO 8601 text with
     // milliseconds, which sorts as it reads on both engines; ids are UUIDs the
     // program makes, so no engine's own serial numbers are needed.
-    static const QList<QStringList> steps = {
-        {
+    static const QList<QStringList> steps = inOrder(
+        Step<1>{{
             QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
             QStringLiteral("CREATE TABLE matches ("
                            " id TEXT PRIMARY KEY,"
@@ -64,12 +102,12 @@
                            " PRIMARY KEY (match_id, place))"),
             QStringLiteral("CREATE INDEX matches_started ON matches(started_at)"),
             QStringLiteral("CREATE INDEX match_players_name ON match_players(name)"),
-        },
-    };
+        }});
     // The list is built on the first call and lives until the program ends, so the reference stays
-    // good for callers. Its single entry matches Version 1. A change to the tables belongs in a
-    // new entry after this one, with Version raised along with it: a database already at version 1
-    // goes on from index 1, so a statement edited into index 0 would not reach it.
+    // good for callers. Its single entry makes version 1. A change to the tables belongs in a new
+    // Step after this one, labelled with the next number, with Version raised along with it; either
+    // one without the other does not compile. A database already at version 1 goes on from index 1,
+    // so a statement edited into index 0 would not reach it, and no check here can notice that.
     return steps;
 }
 
